Strings that carry invisible formatting characters, such as a zero width space, a soft hyphen, a byte order mark in mid-text or a left-to-right mark, currently go into the report's JSON as raw bytes. Someone who opens the page source to find out why two names that look alike are treated as different cannot see the character that separates them. Write these characters as JSON escapes, including those above U+FFFF, so that they show in the source. The parsed string must stay the same. The zero width joiner and non-joiner should still be copied, because ordinary text in some scripts needs them.

append_json_string copies nearly every well-formed multi-byte sequence to the output as it stands. The one exception is a comparison on three raw bytes: when the sequence is E2 80 A8 or E2 80 A9, which are U+2028 and U+2029, it calls append_escape with the matching constant. Any other sequence with a length above 1 goes to out.append, including one that spells a character with no visible shape.

That is valid JSON, and a parser gets the right string. The problem is for a person. html_report.cpp passes names, facts and column names through this function, so a zero width space in a column name ends up inside the page source, where most editors draw nothing for it. Two names can then look identical in the source and still compare as different, and the text gives no hint why.

Take the bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. Under the present condition the sequence has length 3 and begins with E2 80, but its third byte is 8B and not A8 or A9, so the three bytes are copied and the output looks like "ab". With the change the output is "a\u200bb". A JSON parser reads both texts as the same three characters, so the page's scripts receive the same value.

The simplest extension would be more byte comparisons next to the existing one. I decide against it, because the characters I want are spread over two-byte, three-byte and four-byte sequences: U+00AD takes two bytes, U+FEFF takes three and U+E0001 takes four. A condition on raw bytes for all of them would be hard to check against a Unicode chart. A table of code point ranges can be compared with the chart directly, and U+2028 and U+2029 fit into it, so the special condition for them goes away.

A table needs the code point, and utf8_length only returns a length. It already examines every byte while it validates the sequence, so I let it produce the code point as well, through a reference parameter, and call it decode_utf8 because that is then its job. A separate decoder running after validation would work too, but it would repeat the lead byte handling in a second function. The return value keeps its meaning: the length, or 0 for a malformed sequence. In the 0 case the code point must not be used, and the caller does not use it, since it writes kReplacement instead.

The payload bits of the lead byte follow from the length. 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07, which are the bits that lead bytes of those lengths carry. Each later byte contributes its low six bits. The loop therefore has to begin at index 1 and not at 2, because the second byte carries bits as well. Its continuation test cannot newly reject that byte: the range check before the loop has already confined it to low through high, which lie within 0x80 to 0xBF.

For U+200B the arithmetic is short. The lead E2 masked with 0x0F gives 2, the byte 80 adds six zero bits and gives 0x80, and the byte 8B adds 0x0B and gives 0x200B. A plain ASCII byte takes the early return, so that path has to set the code point to the byte itself before it returns 1.

append_escape also needs work, because it writes exactly four hex digits. That is enough up to U+FFFF, but a JSON escape for a higher code point is a pair of UTF-16 surrogates. Given 0x1D173 as it stands, the function would drop the top digit and write \ud173, which is a different character. So for a value above 0xFFFF it subtracts 0x10000 and calls itself once for the high half and once for the low half. For U+1D173 the offset is 0xD173, and the result is \ud834\udd73. Both halves are below 0x10000, so the recursion stops after one level.

The choice of characters needs some care. I take the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner and invisible operators, the byte order mark, the musical format characters and the tag characters. I leave out U+200C and U+200D on purpose. Ordinary words in some scripts need them between letters, and escaping them would make that text harder to read in the source, which is the opposite of the aim.

The lookup walks the ranges in ascending order and stops at the first range whose end is not below the code point. An ASCII character is settled by the first entry, since it lies below 0xAD, and the letter é at 0xE9 is settled by the second. The table has only a dozen entries, so a binary search would bring little. The early stop does rely on the order, so the comment on the table has to state it for whoever inserts a range later.

For callers, the visible difference is that strings holding one of these characters become longer in the output: three raw bytes for U+200B become six characters, and four raw bytes for U+1D173 become twelve. The line separators keep their escapes \u2028 and \u2029, because the range from 0x2028 to 0x202E covers them. A malformed sequence still produces kReplacement, as the length for it remains 0.

A test should pin one character from each sequence length: U+00AD as \u00ad, U+200B as \u200b, and U+1D173 as the pair \ud834\udd73. It should also check the neighbours that must still be copied, namely U+200C and U+200D, which sit between two table entries, and an ordinary four-byte character such as an emoji. U+2028 and U+2029 deserve a case too, because their escapes now come from the table and not from a condition of their own.

@@ -9,17 +9,44 @@
 
 constexpr char kReplacement[] = "\\ufffd";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that a reader of the page source cannot see, and the two line separators.
+// The ranges are in ascending order, which is_invisible relies on. U+200C and U+200D are left out:
+// ordinary text in some scripts needs them between letters.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line separators, then direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // The length of the well-formed UTF-8 sequence at the start of @p text, or 0 when it is not one
 // (a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a code point
-// above U+10FFFF).
-std::size_t utf8_length(std::string_view text) {
+// above U+10FFFF). @p code receives the code point it spells; it is not to be used when the
+// result is 0.
+std::size_t decode_utf8(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   // The lead byte narrows the second byte's range: after 0xE0 a second byte of 0x9F is rejected,
   // since it could only spell a code point below U+0800 that two bytes already cover.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,13 +63,31 @@
   // The size is checked before byte(1) is read, so a lead byte at the end of the text gives 0
   // without reading past it.
   if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
+  // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
   return length;
 }
 
-void append_escape(std::string& out, unsigned code) {
+bool is_invisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Appends @p code as a JSON escape, or as the escapes of its surrogate pair when it is above
+// U+FFFF.
+void append_escape(std::string& out, char32_t code) {
+  if (code > 0xFFFF) {
+    const char32_t offset = code - 0x10000;
+    append_escape(out, 0xD800 + (offset >> 10));
+    append_escape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
@@ -53,7 +98,8 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_length(text.substr(i));
+    char32_t code = 0;
+    const std::size_t length = decode_utf8(text.substr(i), code);
     if (length == 0) {
       out += kReplacement;
       // Only one byte is skipped, so the byte after a rejected one is tried as the start of a
@@ -62,11 +108,10 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9; they are escaped, not
-    // copied.
-    if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      append_escape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+    // The string reads back the same whether such a character is copied or escaped, but only the
+    // escape shows in the page source. U+2028 and U+2029 are escaped here too.
+    if (is_invisible(code)) {
+      append_escape(out, code);
     } else if (length > 1) {
       out.append(text, i, length);
     } else if (c == '"' || c == '\\') {
